When a page has a page start program that the menu waits for, the menu window gives no sign of it. Until the program ends, the window keeps the previous page's caption, and the menu looks as if it ignored the request to change pages.

While the menu waits for such a program, the window caption should name the program and say, in Japanese like the program's other texts, that the menu is waiting for it to end. When the wait is over, the caption of the shown page should return. Programs started without waiting should leave the caption alone, and the launch journal must still be told of every start and every end of a wait.

`DrawPage` runs the page start programs through `RunProgramEntries` and only afterwards calls `RenderPage`, which is where `SetWindowTextW` puts `page_.caption` on the window. If an entry has its wait flag set, everything after `RunProgramEntries` is held back until that program is done. During that time `betweenChecks` pumps messages for 500 milliseconds at a go, so the window stays alive, but its caption still belongs to the page rendered before. The user asked for another page and cannot tell that a program is the reason it has not appeared.

The caption is the right place for the message. It can change without rendering anything, whereas drawing a notice into the page would mean composing images for a page whose start programs have not finished. Those programs run before the page is rendered precisely so that they can affect what it shows, so I do not want to move `RenderPage` forward either. The caption probably also reaches the taskbar button where the menu has one, which helps when the started program covers the menu.

The runner hooks already report the two moments I need. `started` receives the entry, its launch and an optional process id, and `waitEnded` is told when a wait is over. I considered using `settle` for the beginning, since it is called once for each waited program, but it only gets a process id and so cannot name the program. `betweenChecks` knows even less, and would set the same text again on every round.

Both hooks are where the launch journal listens, and `JournalEntryStarts` presumably fills them in. Assigning my own functions before that call could lose them, and plain assignment after it would silence the journal. So I wrap the hooks after `JournalEntryStarts` has run: each new function holds the previous one, calls it first if there is one, and then deals with the caption. The journal therefore receives the same arguments as before, and the caption work cannot delay its line.

The caption changes only when there is a process id and `entry.waitMode` is not `kWaitNone`. A failed start has no process id, so it never claims that the menu is waiting for something that does not run. At the end of a wait I restore `page_.caption` at once instead of leaving that to `RenderPage`. A second entry may follow, and if its start fails, an error report can appear while the caption would still name a program that has already ended.

Take a window captioned "Main menu" and a page whose first entry is `C:\Tools\backup.exe` with wait mode 1. Today the caption reads "Main menu" for the whole wait and then changes to the new page's caption. With the change it reads "backup.exe の終了を待っています" during the wait, goes back to "Main menu" when the wait ends, and takes the new page's caption in `RenderPage`. With wait mode 0 the same entry leaves "Main menu" in place until `RenderPage`, exactly as now.

A full path would push the useful part out of a narrow caption, so I show only what follows the last backslash or slash. An entry can also hold a web address, and one that ends in a slash would leave an empty name; in that case the whole text is used. Searching for these separators byte by byte is safe because the program's texts are UTF-8, where neither byte occurs inside a longer character.

Because messages are dispatched during the wait, something handled there could draw another page. That inner drawing puts its own page's caption on the window, and the outer `waitEnded` then sets `page_.caption`, which by that time belongs to the page rendered last. This is why I read `page_.caption` when the wait ends and do not save a copy when it begins. Before the first page has been rendered `page_.caption` is empty, so a wait on that page ends with a blank caption until `RenderPage` follows; the window is still hidden then, as it is created hidden and shown later.

`RenderPage` can use the same small helper for setting the caption, so that the conversion to UTF-16 is written once. A test should pin down the caption during a waited start, after the wait has ended, and for a start that is not waited for or that fails. It should also check that the journal still gets one start for each entry that is run and one end for each wait, and that a program text ending in a separator appears whole.

@@ -1,5 +1,11 @@
-// Drawing a page: its page start programs, then the caption and the page's images from the page
-// renderer, composed with the frames.
+// Drawing a page: its page start programs (the caption names one while the menu waits for it), then
+// the caption and the page's images from the page renderer, composed with the frames.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "common/error_state.h"
 #include "platform/win32/wide.h"
 #include "runtime/program_entries.h"
@@ -12,6 +18,27 @@
 namespace torva::runtime::win32 {
 
 using torva::win32::Wide;
+
+namespace {
+
+// The file name of a program; the whole text where nothing follows the last separator, as in a web
+// address that ends with one.
+std::string ProgramName(const std::string& program) {
+    const std::size_t separator = program.find_last_of("\\/");
+    if (separator == std::string::npos || separator + 1 == program.size()) return program;
+    return program.substr(separator + 1);
+}
+
+// The caption while the menu waits for a page start program.
+std::string WaitingCaption(const definition::ProgramEntry& entry) {
+    return ProgramName(entry.program) + " の終了を待っています";
+}
+
+void ShowCaption(HWND window, const std::string& caption) {
+    SetWindowTextW(window, Wide(caption).c_str());
+}
+
+}  // namespace
 
 void MenuWindow::DrawPage() {
     TorvaRuntime& rt = rt_;
@@ -26,6 +53,20 @@
     hooks.settle = WaitUntilStarted;
     hooks.error = &rt.error;
     JournalEntryStarts(rt, hooks, "pageStart", currentPage_);
+    // The journal's listeners stay and are told first; the caption follows.
+    hooks.started = [this, toJournal = std::move(hooks.started)](const definition::ProgramEntry& entry,
+                                                                 const EntryLaunch& launch,
+                                                                 std::optional<uint32_t> processId) {
+        if (toJournal) toJournal(entry, launch, processId);
+        if (processId && entry.waitMode != definition::kWaitNone) {
+            ShowCaption(Handle(), WaitingCaption(entry));
+        }
+    };
+    hooks.waitEnded = [this, toJournal = std::move(hooks.waitEnded)](uint32_t processId) {
+        if (toJournal) toJournal(processId);
+        // Of the page rendered last: a message handled during the wait may have drawn another.
+        ShowCaption(Handle(), page_.caption);
+    };
     RunProgramEntries(EntryKind::PageStart, page.pageStarts, rt.programFolder, *rt.os.processes, hooks);
     RenderPage();
 }
@@ -45,7 +86,7 @@
     options.noFunctionKeys = rt.options().noFunctionKeys;
     options.keyMark = [&rt](int button) { return rt.KeyMark(button); };
     renderer_.Render(*rt.definition, currentPage_, layout_, options, page_);
-    SetWindowTextW(Handle(), Wide(page_.caption).c_str());
+    ShowCaption(Handle(), page_.caption);
     ShowTitles();
     for (int i = 1; i <= layout_.buttonCount; ++i) ComposeButtonImage(i);
     // One paint of the window shows the new page, its controls included.
